The unit-level read tests do not check what happens when an input field is not a number. Pin that outcome for a formatted read through a unit number: the reported item and field, the values left behind, and that reading can go on with the next record.

The opening comment names end of file as the one outcome that comes back as a status, and sets it against failed writes and unconnected units, which throw. That picture is incomplete. A formatted read also returns `BadField` through its `ReadResult` when a field is not a number, and only a system error or an unconnected unit ends the run. A caller that reads user-supplied cards depends on this difference, because it has to report the bad field and carry on, so I want it checked through a real unit.

I use a file opened in a `UnitTable` rather than a list of records in memory. Parsing the field is the job of `Format`, but here the question is whether the unit layer hands the result back intact and leaves the unit usable. The new case belongs beside `IoFailuresEndTheRun`, which covers the failures that do throw.

The first record is `    1  1X2    3`, read with `(3I5)`. Its columns split into `    1`, `  1X2` and `    3`. The items start at 0, -1 and -1. The read should give `BadField` with item 2, set the first value to 1 and leave the other two at -1. The third field holds a valid 3 on purpose: if the read went on past the bad field, the third value would change and the check would catch it. A second read then takes `    8` and should give 8, which shows that the bad record is used up and the unit still works.

I compare the item number exactly, since it is 1-based and easy to get wrong by one. For the field text I only look for `1X2` inside it, because whether the two leading blanks are kept is a detail this test need not fix. The library already documents this behaviour, so the test should pass without any other change. The opening comment has to mention the second status as well, or it would contradict the new case.

@@ -2,8 +2,8 @@
  * Drives formatted reads and writes through real units and compares the exact bytes, values or
  * errors that result. Output goes through a unit to a temporary file and is read back raw after
  * the close; input is laid down raw and read through a Format. Most calls name a unit number in a
- * UnitTable, while others pass an IoUnit directly. End of file comes back as a status, whereas a
- * failed write or an unconnected unit throws.
+ * UnitTable, while others pass an IoUnit directly. End of file and a field that is not a number
+ * come back as a status, whereas a failed write or an unconnected unit throws.
  */
 #include "platform/unit_format.h"
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(record, "NEXT");
 }
 
+TEST(UnitFormat, BadFieldComesBackAndTheUnitReadsOn) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    UnitTable units(in, out);
+    writeBytes(dir.file("cards"), "    1  1X2    3\n    8\n");
+    ASSERT_EQ(units.open(20, dir.file("cards"), OpenStatus::Old), 0);
+    int32_t a = 0, b = -1, c = -1;
+    const ReadResult bad = readFormatted(units, 20, Format::constant("(3I5)"), {&a, &b, &c});
+    EXPECT_EQ(bad.status, ReadResult::Status::BadField);
+    EXPECT_EQ(bad.item, 2);
+    EXPECT_NE(bad.field.find("1X2"), std::string::npos) << bad.field;
+    // The item before the bad field is set; the third stays as it was although its field is good.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    // The bad record is used up, so the next read takes the one after it.
+    ASSERT_TRUE(readFormatted(units, 20, Format::constant("(I5)"), {&a}).ok());
+    EXPECT_EQ(a, 8);
+}
+
 TEST(UnitFormat, IoFailuresEndTheRun) {
     std::istringstream in;
     std::ostringstream out;
